The tests of the effort figures let wrong results pass. The sums are compared as bare columns of minutes, so nothing notices when `compute` returns the right numbers under the wrong weeks or months. The test of a period without entries only counts its weeks, and neither months nor a reversed period are tried there.

Please have these tests also confirm which spans the figures belong to. They should also show that an entry made just before midnight counts on the period's last day and stays out on the day before its first. Otherwise a mislabelled or wrongly cut evaluation could go unnoticed.

`sumsPerSpanAndGroup` turns each `EffortGroup` into a text such as "P-1 Alpha: 210 0 240 = 450" and compares the list with the expected one. The cells are found by position only. Nothing in that comparison looks at `figures.spans`, although those spans tell a reader which week or month the first, second and third cell stand for. The test therefore pins the numbers but not their meaning.

A concrete case shows the gap. Suppose `compute` filled `figures.spans` with December, January and February for the fixture's period but still summed November, December and January. The rendered row would still read "210 0 240 = 450" and the present comparison would pass. Once the spans are compared too, the first text would begin with "Dez 2026" where "Nov 2026 29.11.2026-30.11.2026" is expected, and the test fails.

`periodWithoutEntriesIsEmpty` has a milder form of the same weakness. It asks for the weeks from 3 to 30 December 2026 and checks that there are five spans. Five spans would also come back if the first week started on Monday 30 November instead of being cut to Thursday 3 December. The count cannot tell the two apart, while the text "KW 49/2026 03.12.2026-06.12.2026" can.

That test also runs on one interval only. A period inside a single month is worth having, because there the span is cut at both ends at once. The expected result is one span, "Dez 2026 03.12.2026-30.12.2026", with a zero total. Turning the function into a data-driven test fits the way the file writes its other cases and costs little.

The declaration of `compute` promises an empty period when `from` lies after `to`. The period without entries is the natural place to hold it to that. I take the fixture's own two dates in reverse, so there are entries between them that a careless swap of the bounds would pick up. The expectation is no spans, no groups, an empty `spanTotals` and a total of zero.

The other gap concerns the period's ends. Both days are inclusive by the declaration of `compute`, and the statement takes the day after the last as its upper bound. The latest entry the fixture has on its last day is at 14:24, so an upper bound that fell at, say, six in the evening would still give every expected sum. An entry at 23:59 closes that hole.

The mirror case is the day before the first. The fixture has 600 minutes for Alpha on Saturday 28 November, and the sums leave them out, but the fixture's description gives that entry no late hour. I add nine minutes at 23:59 on that day, which is the closest a whole-minute time can come to the first day without belonging to it. A lower bound that is slightly too early would then show up in November's cell.

The numbers for the whole period follow from the entries. Beta has 210 minutes in December and gains 7 on 1 January, so its row becomes "P-2 Beta: 0 210 7 = 217" and the January total goes from 255 to 262. The sum over everything is 727. The nine minutes must not appear, so November stays at 210.

Two single-day periods make the same entries speak from the other side. On 1 January alone, Alpha has 240, Gamma 15 and Beta 7, which makes 262. On 28 November alone, Alpha has 600 and Beta 9, which makes 609. The second row matters because it proves that the nine minutes are really stored; without it, their absence from the longer period could simply mean that the entry was never written.

I add these entries inside the new test and not in the fixture. Changing `AnalysisFixture::write` would alter the sums for every test that uses it, and other tests probably do. `AnalysisFixture::entry` takes a time of day with a default of 0, and the `Keys` returned by `write` give me Beta's key, so nothing outside this test needs to change. I read the time of day as a fraction of a day, which is how the program holds its date-times, so 23:59 is 1439 / 1440.0.

For the texts I do not want a second copy of the formatting. The `spans` test already renders a span as its label followed by the two dates, so I lift that loop into a helper, `spanTexts`, and let `spans` use it. Its comparison with `expected` remains the same. The rows with the closing "Summe" get a helper as well, `figureRows`, because the sums and the new test need the same rendering.

In `sumsPerSpanAndGroup` I compare the spans with what `EffortAnalysis::spans` gives for the same period, and do not add a column of literals to its data. That function has its own test against fixed texts, so the comparison does not rest on an unchecked result. For the months, the new test also states the fixture's three spans literally. An alternative would be to put labels into every cell, but that would make the expected rows long and hard to read.

No existing check gets weaker. The count of five is contained in the list of five week texts, and `spanTotals` is still compared with that many zeros, now taken from the length of the expected list. The number of cells per row is also covered, since the row shows each cell and the spans are compared next to it.

The new expectations rest on the fixture's documented entries and on what the declarations promise, and they involve no engine-specific text, so they should hold on the database file and on a server alike. The two comments that describe the file and the class should mention the spans beside the sums and the period's ends, since a reader goes there first to learn what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests EffortAnalysis through its static helpers and through compute on the fixture database.
  * spans and hoursText are checked on their own against fixed data rows. The sums compare rows
- * rendered as whole minutes, so floating-point day fractions compare exactly. The plan test runs
+ * rendered as whole minutes, so floating-point day fractions compare exactly, and the spans the
+ * cells stand for, so that a wrong week or month shows up as well. The plan test runs
  * the analysis statement under EXPLAIN on either engine, SQLite or the server, and looks for the
  * month index. The demo-data test checks that a fresh database shows something in each of the last
  * months.
@@ -20,8 +21,8 @@
 #include <cmath>
 
 // The effort of a period per week or month and per project, client, person or task, summed in
-// the database: the spans and their labels, the sums on week, month and year borders, and what
-// an empty period and the hours look like.
+// the database: the spans and their labels, the sums on week, month and year borders and at the
+// ends of the period, and what an empty period and the hours look like.
 class TestEffortAnalysis : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,9 @@
     void hoursText();
     void sumsPerSpanAndGroup_data();
     void sumsPerSpanAndGroup();
+    void endsOfThePeriodAreWholeDays_data();
+    void endsOfThePeriodAreWholeDays();
+    void periodWithoutEntriesIsEmpty_data();
     void periodWithoutEntriesIsEmpty();
     void sumsAreReadFromTheMonthIndex_data();
     void sumsAreReadFromTheMonthIndex();
@@ -55,6 +59,25 @@
     return QStringLiteral("%1: %2 = %3")
         .arg(label, cells.join(QLatin1Char(' ')))
         .arg(minutes(total));
+}
+
+// "label from-to" for each span.
+QStringList spanTexts(const QList<EffortSpan>& spans) {
+    QStringList texts;
+    for (const EffortSpan& span : spans)
+        texts << QStringLiteral("%1 %2-%3")
+                     .arg(span.label, span.from.toString("dd.MM.yyyy"),
+                          span.to.toString("dd.MM.yyyy"));
+    return texts;
+}
+
+// The rows of the groups in their order, then the row "Summe" with the totals.
+QStringList figureRows(const EffortFigures& figures) {
+    QStringList rows;
+    for (const EffortGroup& group : figures.groups)
+        rows << row(group.label, group.days, group.total);
+    rows << row("Summe", figures.spanTotals, figures.total);
+    return rows;
 }
 
 // env is built before dm and connection refers to dm's own connection, so member order matters
@@ -105,12 +128,7 @@
     QFETCH(QDate, to);
     QFETCH(int, interval);
     QFETCH(QStringList, expected);
-    QStringList actual;
-    for (const EffortSpan& span : EffortAnalysis::spans(from, to, EffortInterval(interval)))
-        actual << QStringLiteral("%1 %2-%3")
-                      .arg(span.label, span.from.toString("dd.MM.yyyy"),
-                           span.to.toString("dd.MM.yyyy"));
-    QCOMPARE(actual, expected);
+    QCOMPARE(spanTexts(EffortAnalysis::spans(from, to, EffortInterval(interval))), expected);
 }
 
 void TestEffortAnalysis::hoursText_data() {
@@ -173,24 +191,93 @@
     const EffortFigures figures = EffortAnalysis(db.connection)
                                       .compute(AnalysisFixture::From, AnalysisFixture::To,
                                                EffortInterval(interval), EffortGrouping(grouping));
-    QStringList actual;
-    for (const EffortGroup& group : figures.groups)
-        actual << row(group.label, group.days, group.total);
-    actual << row("Summe", figures.spanTotals, figures.total);
-    QCOMPARE(actual, expected);
-}
-
-// The period lies wholly between the fixture's entries. It still yields five week spans, each with
-// a zero total.
+    // The cells do not tell which week or month they stand for; the spans do.
+    QCOMPARE(spanTexts(figures.spans),
+             spanTexts(EffortAnalysis::spans(AnalysisFixture::From, AnalysisFixture::To,
+                                             EffortInterval(interval))));
+    QCOMPARE(figureRows(figures), expected);
+}
+
+void TestEffortAnalysis::endsOfThePeriodAreWholeDays_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<QStringList>("expectedSpans");
+    QTest::addColumn<QStringList>("expected");
+
+    // Beta's 7 minutes late on the last day count in January. Its 9 minutes late on the day before
+    // the first stay out of November.
+    QTest::newRow("the fixture's period")
+        << AnalysisFixture::From << AnalysisFixture::To
+        << QStringList{"Nov 2026 29.11.2026-30.11.2026", "Dez 2026 01.12.2026-31.12.2026",
+                       "Jan 2027 01.01.2027-01.01.2027"}
+        << QStringList{"P-1 Alpha: 210 0 240 = 450", "P-2 Beta: 0 210 7 = 217",
+                       "Gamma: 0 45 15 = 60", "Summe: 210 255 262 = 727"};
+    QTest::newRow("the last day alone")
+        << AnalysisFixture::To << AnalysisFixture::To
+        << QStringList{"Jan 2027 01.01.2027-01.01.2027"}
+        << QStringList{"P-1 Alpha: 240 = 240", "Gamma: 15 = 15", "P-2 Beta: 7 = 7",
+                       "Summe: 262 = 262"};
+    // Here the 9 minutes do show, so they are stored and left out above for their day.
+    QTest::newRow("the day before the first")
+        << AnalysisFixture::From.addDays(-1) << AnalysisFixture::From.addDays(-1)
+        << QStringList{"Nov 2026 28.11.2026-28.11.2026"}
+        << QStringList{"P-1 Alpha: 600 = 600", "P-2 Beta: 9 = 9", "Summe: 609 = 609"};
+}
+
+// Both days of the period count from midnight to midnight: an entry at 23:59 belongs to its day.
+void TestEffortAnalysis::endsOfThePeriodAreWholeDays() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(QStringList, expectedSpans);
+    QFETCH(QStringList, expected);
+    const double lastMinute = 1439 / 1440.0;
+    AnalysisDb db;
+    const AnalysisFixture::Keys keys = AnalysisFixture::write(db.connection);
+    AnalysisFixture::entry(db.connection, keys.beta, QStringLiteral("Anna"), 0,
+                           AnalysisFixture::To, 7, lastMinute);
+    AnalysisFixture::entry(db.connection, keys.beta, QStringLiteral("Anna"), 0,
+                           AnalysisFixture::From.addDays(-1), 9, lastMinute);
+    const EffortFigures figures =
+        EffortAnalysis(db.connection)
+            .compute(from, to, EffortInterval::Month, EffortGrouping::Project);
+    QCOMPARE(spanTexts(figures.spans), expectedSpans);
+    QCOMPARE(figureRows(figures), expected);
+}
+
+void TestEffortAnalysis::periodWithoutEntriesIsEmpty_data() {
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<QStringList>("expectedSpans");
+
+    // The first two periods lie wholly between the fixture's entries.
+    QTest::newRow("weeks")
+        << QDate(2026, 12, 3) << QDate(2026, 12, 30) << int(EffortInterval::Week)
+        << QStringList{"KW 49/2026 03.12.2026-06.12.2026", "KW 50/2026 07.12.2026-13.12.2026",
+                       "KW 51/2026 14.12.2026-20.12.2026", "KW 52/2026 21.12.2026-27.12.2026",
+                       "KW 53/2026 28.12.2026-30.12.2026"};
+    QTest::newRow("part of a month")
+        << QDate(2026, 12, 3) << QDate(2026, 12, 30) << int(EffortInterval::Month)
+        << QStringList{"Dez 2026 03.12.2026-30.12.2026"};
+    // There are entries between the two days, but a reversed period holds none of them.
+    QTest::newRow("from after to") << AnalysisFixture::To << AnalysisFixture::From
+                                   << int(EffortInterval::Week) << QStringList{};
+}
+
+// Without entries there are no groups, but every span of the period is there with a zero total.
 void TestEffortAnalysis::periodWithoutEntriesIsEmpty() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(int, interval);
+    QFETCH(QStringList, expectedSpans);
     AnalysisDb db;
     AnalysisFixture::write(db.connection);
-    const EffortFigures figures = EffortAnalysis(db.connection)
-                                      .compute(QDate(2026, 12, 3), QDate(2026, 12, 30),
-                                               EffortInterval::Week, EffortGrouping::Client);
+    const EffortFigures figures =
+        EffortAnalysis(db.connection)
+            .compute(from, to, EffortInterval(interval), EffortGrouping::Client);
     QVERIFY(figures.isEmpty());
-    QCOMPARE(figures.spans.size(), 5);
-    QCOMPARE(figures.spanTotals, QVector<double>(5, 0.0));
+    QCOMPARE(spanTexts(figures.spans), expectedSpans);
+    QCOMPARE(figures.spanTotals, QVector<double>(expectedSpans.size(), 0.0));
     QCOMPARE(figures.total, 0.0);
 }
 
